The match text tests check how times are written only in part. The countdown beside the playing field has no check at all, although it must always show one decimal and must stop at 0.0 once time has run out. Rules sentences are tested with just two timer lengths, and the assembled rules panel only for a match played to a score. No announcement is tested for a match longer than a minute. Please cover these cases, keeping the present checks, so that a player never sees the same duration written wrongly in one of these places.

The tests already treat time formatting as something that can go wrong. FormatOneDecimal has a table with rounding and negative zero, and FormatGeneral is checked for 30 and 12.5. The opening comment, however, names number formatting, winner sentences, rules sentences and score counters, and says nothing of the countdown. That countdown is the time a player watches for the whole of a timed match, so it deserves checks of its own.

The countdown belongs to TimeLeftText, which has two public operations: SetScoreText for the target score and UpdateText for the remaining seconds. Its documented contract is that UpdateText shows one decimal and that a countdown past zero shows 0.0. The scene from MatchFixture already holds an object called TimeLeft with a Text and a TimeLeftText. A test can therefore load the usual scene and call the component directly.

The formatting table alone cannot stand in for this. FormatOneDecimal(-2.5f) is expected to give "-2.5", because the function formats negative numbers faithfully. The display has to give "0.0" for the same -2.5f. If somebody dropped the clamp in the display and passed the value straight to the formatter, the present formatting checks would still pass while the player saw "-2.5" on the clock. With the new countdown cases, UpdateText(-2.5f) must leave "0.0" in the label, so that mistake fails at once.

The order of the countdown cases matters. If all the inputs that end as "0.0" stood next to each other, an UpdateText that did nothing for negative values would pass, because the label would still hold "0.0" from the case before. I alternate them with values such as 12.96f and 1.25f, which must show "13.0" and "1.3". Every case then has to change the label. The whole number 30.0f must show "30.0", which separates this display from the general form that gives "30".

SetScoreText needs a more careful expectation. The contract says that the display shows the target score, but it does not say whether any words stand around the number. I therefore only require that the number appears in the label, and I leave the wording open. What I can pin down firmly is that target and countdown share one label and replace each other: after a target of 15, UpdateText(8.0f) must give exactly "8.0", and after a new target of 7 the "8.0" must be gone.

I considered driving the countdown through the judge, by loading a timed match and stepping the host. That would test more of the real path, but the shown value would then depend on whether the judge advances its clock before or after it writes the label, and on frame rounding. Such a check would need a tolerance, and a tolerance is a poor tool for a rule about exact text. Calling UpdateText directly keeps the expected strings exact, and the judge's timing is a separate matter from the text.

For the general form I turn the two single checks into a small table that keeps 30 and 12.5. FormatGeneral is documented as the shortest form that reads back as the same float, so 7.25f must give "7.25" and 35.27f must give "35.27". Today, an implementation that rounded to one decimal and dropped a trailing zero would satisfy both existing inputs. Under the table it would fail, because 7.25f would lose its second decimal. Zero, a value below one and a negative value complete the table. I stay away from very large or very small values, where the shortest form may well switch to an exponent.

The same weakness exists in the rules sentence. Its timed cases use 30 and 12.5, and neither has more than one decimal. A timer of 7.25f should read " You have <color=#7EE8A0>7.25 seconds</color>.", and 0.5f and 125 should follow the same pattern. I do not add a timer of exactly 1, because the documented behaviour does not say whether the noun becomes singular there.

The announcements need a case beyond one minute. The times in the neighbouring checks are short, 8.0 and 3.0 seconds for instance, so nothing there would notice a switch to minutes. With 125.04f the sentences should still say 125.0 seconds. I check the sentence with a score, both as returned by WinnerSentence and as shown by SetScoreText for a single winner, and then the three announcements without a score. They go through separate functions, so one of them could drift from the others.

The expected sentences for the long match are written out in full, not assembled with FormatOneDecimal. Assembling them would repeat whatever mistake the formatter makes, and the test would agree with it. FormatOneDecimal itself gets 125.04f as well, so a failure there points to the formatter directly. Zero and -0.04f join that table too, because both must come out as "0.0" without a sign.

The rules panel check currently ends with a match to 7 points, where the label reads "Shoot the others. Score <color=#7EE8A0>7</color> to win." I add a load whose judge has TimeOverHighestScore and a gameOverTimer of 12.5, and the label must then read "Shoot the others. You have <color=#7EE8A0>12.5 seconds</color>." This shows that the label takes both the condition and the timer from the judge, where the existing case only shows the score. The scene reader probably accepts the condition by its enumerator name, since myTextType is written that way in the same tests.

That second scene needs the same InfoTextData object as the first, so I give its JSON a name and use it in both loads. The existing expectations for the score match stay as they are, and so does the remark about the order of data and labels. The opening comment also has to mention the countdown, and its reason for loading a scene should include the labels, because the countdown tests need a label but no player colours. No production behaviour changes: this only pins down what the texts already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts around a match: number formatting, the winner sentences with their colours and
- * names, the rules sentence for each win condition tested, and the score counters. The formatting
- * and rules functions are called directly, while the other tests load a scene built by
- * MatchFixture, because colours, player count and slots come from its managers. Tests that vary
- * the player count or the ledger load the scene anew for each case, since those values are taken
- * up on loading.
+ * names, the countdown beside the field, the rules sentence for each win condition tested, and the
+ * score counters. The formatting and rules functions are called directly, while the other tests
+ * load a scene built by MatchFixture, because colours, player count, slots and labels come from
+ * that scene. Tests that vary the player count or the ledger load the scene anew for each case,
+ * since those values are taken up on loading.
  */
 #include "core/color_manager.h"
 #include "core/game_info_text.h"
@@ -23,13 +23,18 @@
 TEST(NumberText, OneDecimalRoundsAndNeverShowsNegativeZero) {
     const std::pair<float, const char*> cases[] = {{0.04f, "0.0"},  {35.27f, "35.3"}, {30.0f, "30.0"},
                                                    {-0.01f, "0.0"}, {12.96f, "13.0"}, {-2.5f, "-2.5"},
-                                                   {1.25f, "1.3"},  {0.75f, "0.8"},   {-1.25f, "-1.3"}};
+                                                   {1.25f, "1.3"},  {0.75f, "0.8"},   {-1.25f, "-1.3"},
+                                                   {0.0f, "0.0"},   {-0.04f, "0.0"},  {125.04f, "125.0"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(game::FormatOneDecimal(value), text) << value;
     }
-    // The general form drops a decimal that is zero, unlike the form above.
-    EXPECT_EQ(game::FormatGeneral(30.0f), "30");
-    EXPECT_EQ(game::FormatGeneral(12.5f), "12.5");
+    // The general form drops a decimal that is zero, unlike the form above, and keeps the second
+    // decimal that the form above rounds away.
+    const std::pair<float, const char*> general[] = {{30.0f, "30"},   {12.5f, "12.5"},   {0.0f, "0"},    {0.5f, "0.5"},
+                                                     {7.25f, "7.25"}, {35.27f, "35.27"}, {-2.5f, "-2.5"}};
+    for (const auto& [value, text] : general) {
+        EXPECT_EQ(game::FormatGeneral(value), text) << value;
+    }
 }
 
 TEST_F(MatchFixture, SentencesCarryTheWinnersColourInHexAndWhiteOutsideTheTable) {
@@ -55,6 +60,25 @@
         << "halves round up";
     win.SetScoreTextLastPlayerLost(3, 8.0f);
     EXPECT_EQ(Announcement(), "<color=#FFFF00>Player 4</color> has lost after 8.0 seconds!");
+}
+
+TEST_F(MatchFixture, AMatchOverAMinuteIsStillToldInSeconds) {
+    Load(MatchScene(""));
+    // A little over two minutes; no sentence may switch to minutes or show a second decimal.
+    const float matchTime = 125.04f;
+    const std::string winner = "<color=#0000FF>Player 3</color> has won with a score of "
+                               "<color=#0000FF>12</color> in 125.0 seconds!";
+    EXPECT_EQ(game::WinText::WinnerSentence(2, 12, matchTime), winner);
+
+    auto& win = *TextOf("Announcement").GetComponent<game::WinText>();
+    win.SetScoreText({2}, {12}, matchTime);
+    EXPECT_EQ(Announcement(), winner);
+    win.SetScoreTextLastManStanding(2, matchTime);
+    EXPECT_EQ(Announcement(), "<color=#0000FF>Player 3</color> has won in 125.0 seconds!");
+    win.SetScoreTextAllPointsLost(2, matchTime);
+    EXPECT_EQ(Announcement(), "<color=#0000FF>Player 3</color> has lost all points in 125.0 seconds!");
+    win.SetScoreTextLastPlayerLost(2, matchTime);
+    EXPECT_EQ(Announcement(), "<color=#0000FF>Player 3</color> has lost after 125.0 seconds!");
 }
 
 TEST_F(MatchFixture, TheOpponentOfOnePersonIsNamedTheComputer) {
@@ -119,6 +143,34 @@
     EXPECT_EQ(text.text, game::WinText::WinnerSentence(2, 7, 1.0f));
 }
 
+TEST_F(MatchFixture, TheCountdownShowsOneDecimalAndStopsAtZero) {
+    Load(MatchScene(""));
+    engine::Text& text = TextOf("TimeLeft");
+    auto& timeLeft = *text.GetComponent<game::TimeLeftText>();
+    // No two neighbours show the same text, so a call that left the label alone would be noticed.
+    // Unlike FormatOneDecimal, the display never shows a negative number.
+    const std::pair<float, const char*> cases[] = {{30.0f, "30.0"}, {0.04f, "0.0"}, {12.96f, "13.0"},  {-0.01f, "0.0"},
+                                                   {1.25f, "1.3"},  {-2.5f, "0.0"}, {125.04f, "125.0"}, {0.0f, "0.0"}};
+    for (const auto& [seconds, shown] : cases) {
+        timeLeft.UpdateText(seconds);
+        EXPECT_EQ(text.text, shown) << seconds;
+    }
+}
+
+TEST_F(MatchFixture, TargetAndCountdownReplaceEachOther) {
+    Load(MatchScene(""));
+    engine::Text& text = TextOf("TimeLeft");
+    auto& timeLeft = *text.GetComponent<game::TimeLeftText>();
+    // For the target only the number is checked, not any words around it.
+    timeLeft.SetScoreText(15);
+    EXPECT_NE(text.text.find("15"), std::string::npos) << text.text;
+    timeLeft.UpdateText(8.0f);
+    EXPECT_EQ(text.text, "8.0");
+    timeLeft.SetScoreText(7);
+    EXPECT_NE(text.text.find("7"), std::string::npos) << text.text;
+    EXPECT_EQ(text.text.find("8.0"), std::string::npos) << text.text;
+}
+
 TEST(GameInfoText, RulesSentencePerCondition) {
     // The sentences begin with a space because they are appended to the game's own description. In
     // these cases the score appears only for ScoreReached and the timer only for
@@ -127,6 +179,9 @@
         {Condition::ScoreReached, 15, 30, " Score <color=#7EE8A0>15</color> to win."},
         {Condition::TimeOverHighestScore, 20, 30, " You have <color=#7EE8A0>30 seconds</color>."},
         {Condition::TimeOverHighestScore, 20, 12.5f, " You have <color=#7EE8A0>12.5 seconds</color>."},
+        {Condition::TimeOverHighestScore, 20, 7.25f, " You have <color=#7EE8A0>7.25 seconds</color>."},
+        {Condition::TimeOverHighestScore, 20, 0.5f, " You have <color=#7EE8A0>0.5 seconds</color>."},
+        {Condition::TimeOverHighestScore, 20, 125, " You have <color=#7EE8A0>125 seconds</color>."},
         {Condition::LastManStanding, 20, 30, " The <color=#7EE8A0>last player alive</color> wins."},
         {Condition::EveryoneDead, 20, 30, " The <color=#7EE8A0>highest score</color> wins."},
         {Condition::AllPointsLost, 20, 30, " The first player to lose all points loses the game."},
@@ -150,13 +205,18 @@
     EXPECT_EQ(TextOf("Name").text, "keep");
     EXPECT_EQ(TextOf("Rules").text, "keep");
 
-    Load(MatchScene(R"("scoreToReach": 7)", "",
-                    labels + R"(,{"name": "Info", "components": [{"type": "InfoTextData", "gameNameText": "Tanks",
-                                  "gameInfoText": "Shoot the others."}]})"));
+    const std::string info = R"(,{"name": "Info", "components": [{"type": "InfoTextData", "gameNameText": "Tanks",
+                                  "gameInfoText": "Shoot the others."}]})";
+    Load(MatchScene(R"("scoreToReach": 7)", "", labels + info));
     // The data object comes after the labels in the scene, so they must find it whatever the
     // order. The rules label joins its text and the judge's sentence, here with the 7 set above.
     EXPECT_EQ(TextOf("Name").text, "Tanks");
     EXPECT_EQ(TextOf("Rules").text, "Shoot the others. Score <color=#7EE8A0>7</color> to win.");
+
+    // In a timed match the same label states the judge's timer instead of a score.
+    Load(MatchScene(R"("myWinCondition": "TimeOverHighestScore", "gameOverTimer": 12.5)", "", labels + info));
+    EXPECT_EQ(TextOf("Name").text, "Tanks");
+    EXPECT_EQ(TextOf("Rules").text, "Shoot the others. You have <color=#7EE8A0>12.5 seconds</color>.");
 }
 
 TEST_F(MatchFixture, CountersTakeTheirColourAndHideForPlayersWhoDoNotPlay) {
